Prefetching images assumes that a build with thread support can always start its worker threads. When the system refuses one, the exception escapes from the prefetch request. If no worker has started, the image also stays queued and is reported as not ready. Prefetching should carry on with whatever workers did start. With no workers at all, it should behave as the build without threads does: a queued image counts as ready and is decoded when taken. Without workers, taken or cancelled images should also stop piling up in the queue, because nothing else empties it.

The loader has two ways of decoding: on workers, or on the caller's thread inside take(). Today kThreads, a compile-time constant, decides what done() reports. That constant says what the build supports, not what the system actually grants. The std::thread constructor throws std::system_error when a thread cannot be created, and the loop in request() that fills threads_ lets that exception through. A prefetch is only a hint that a picture will be needed soon, so failing to get a thread for it should cost some smoothness and nothing more.

Take a first request for a key "a" on a machine where no thread can be created. The exception leaves request() from the first emplace_back, after the job has been stored. If the caller survives that, done("a") evaluates state == State::Done as false and !kThreads as false, so it returns false. Media::prefetchDone returns !requested || done, so it also stays false, and anything polling it waits on a decode that no thread is going to perform. With the change, request() returns normally, threads_ is empty, done("a") returns true, and take("a") finds the job Queued and decodes it on the spot.

The partial failure matters as well. With eight cores n is 3, and the system may grant the first thread and refuse the second. At present the exception still escapes, although one perfectly good worker is running. After the change, the handler ends the start-up loop, threads_ holds one thread, and that worker serves the queue alone. done() then reports true only for jobs that are really Done, because threads_ is not empty.

I want the run-time question "is there a worker?" answered by something that already exists, because the class declaration stays as it is. threads_.empty() does this exactly. In a build without threads the vector is never filled, so the test gives the same answer there as !kThreads does now. In a build with threads it tells a loader that has workers from one that was refused them. done() already holds mutex_, and request() fills the vector under the same mutex, so reading it there introduces no race.

One alternative is to catch the exception in the caller. That would stop the propagation but leave done() answering false for a job nobody will decode, so the fault would only become quieter. Another is to decode inside request() as soon as thread creation fails. A scene asks for all its pictures at once, so that would turn a batch of cheap requests into one long stall. Leaving the work to take() spreads it over the moments when pictures are actually used, which is how the build without threads already works.

I catch only std::system_error, since that is how the standard library reports a thread it could not create. Running out of memory in emplace_back is a different problem, and it keeps propagating as it does now. A failed thread construction leaves the vector with the threads that had already started, so no clean-up is needed in the handler. The file needs <system_error> for the type. It still has to be checked that every build of the engine compiles with exceptions enabled, which is probably the case.

The queue needs attention too. A worker is what normally pops keys, and the existing comment in take() relies on that: the loader skips a key that is no longer in jobs_. Without workers nobody does the skipping, so each key that is requested and then taken or cancelled leaves a string behind in queue_. Requesting and taking the same key a hundred times leaves a hundred entries, unless the queue is cleared in between. With the change, take() and cancel() remove the entry themselves when threads_ is empty, and the queue is back to empty after each round.

I do not skip the push instead, because the queued keys are still useful. Start-up is probably attempted again whenever a request finds threads_ empty, and workers that start then need the earlier keys in order to decode them. I also do not remove keys while workers exist. That would add a linear search to every such call, and it could change the turn of a key that is cancelled and then requested again. Without workers the search is acceptable, since the queue holds only outstanding requests.

A later successful start has one visible consequence. A job that counted as done while there were no workers may go back to not done until a worker finishes it. I accept this, because take() is correct in either state: it decodes a Queued job itself and otherwise waits for Done. The comment in done() should say so.

For tests, the existing checks on readyBytes(), take() and cancel() should pass unchanged, since nothing differs once all workers have started. The new case needs a process limited so that thread creation fails. There it should pin that request() does not throw, that done() is true at once, that take() returns the pixels, and that a cancelled key is no longer requested. A second case, with room for just one thread, should check that every requested image still gets decoded.

@@ -1,14 +1,19 @@
 /*
  * Decodes queued image files into premultiplied pixels, on worker threads where the build has them
- * and otherwise on the caller's thread inside take(). A job sits in jobs_ under its key while
- * queue_ holds the key's turn; a worker pops the key, decodes with the mutex released, then wakes
- * the waiters. Taking, cancelling or clearing removes the job from jobs_, and a worker treats a
- * job no longer found there as abandoned. One mutex guards the maps, the job states and the byte
- * count, and one condition variable signals work, room and finished decodes alike.
+ * and the system grants them, and otherwise on the caller's thread inside take(). Once something
+ * has been requested, an empty threads_ means that there are no workers.
+ *
+ * A job sits in jobs_ under its key while queue_ holds the key's turn; a worker pops the key,
+ * decodes with the mutex released, then wakes the waiters. Taking, cancelling or clearing removes
+ * the job from jobs_, and a worker treats a job no longer found there as abandoned. Without
+ * workers, taking or cancelling removes the key from queue_ too, as nothing else would pop it.
+ * One mutex guards the maps, the queue, the threads, the job states and the byte count, and one
+ * condition variable signals work, room and finished decodes alike.
  */
 #include "engine/media/image_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/media/image_file.h"
 
@@ -22,6 +27,13 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Removes key's turn from the queue. Only for a loader without workers: no key is popped there, so
+// each queued job has exactly one entry and the first match is the only one.
+void unqueue(std::deque<std::string>& queue, const std::string& key) {
+    auto it = std::find(queue.begin(), queue.end(), key);
+    if (it != queue.end()) queue.erase(it);
+}
 }  // namespace
 
 ImageLoader::ImageLoader(size_t readyCapBytes) : readyCap_(readyCapBytes) {}
@@ -73,7 +85,13 @@
         // Eight cores give 3 workers, three give 2, and two, one or an unknown count (reported as
         // 0) give 1.
         const unsigned n = cores > 2 ? std::min(3u, cores - 1) : 1u;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers that did start share the queue; with none,
+            // take() decodes on the caller's thread. The keys stay in queue_ all the same, because
+            // the next request tries again and workers started then will want them.
+        }
     }
     changed_.notify_all();
 }
@@ -86,9 +104,10 @@
 bool ImageLoader::done(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = jobs_.find(key);
-    // Without threads a queued job counts as done, because take() will decode it on the spot and
-    // nothing else would.
-    return it != jobs_.end() && (it->second->state == State::Done || !kThreads);
+    // Without workers a queued job counts as done, because take() will decode it on the spot and
+    // nothing else would. If a later request does get workers started, the job may go back to not
+    // done until one of them has decoded it; take() hands out its result either way.
+    return it != jobs_.end() && (it->second->state == State::Done || threads_.empty());
 }
 
 size_t ImageLoader::readyBytes() const {
@@ -112,7 +131,9 @@
     jobs_.erase(it);
     dropped(*job);
     if (job->state == State::Queued) {
-        // Needed now: not worth waiting for its turn. The loader skips it (it is no longer in jobs_).
+        // Needed now: not worth waiting for its turn. A worker skips it (it is no longer in jobs_);
+        // without workers its turn has to be removed here.
+        if (threads_.empty()) unqueue(queue_, key);
         job->state = State::Decoding;
         lock.unlock();
         decode(*job);
@@ -129,6 +150,8 @@
     if (it == jobs_.end()) return;
     dropped(*it->second);
     jobs_.erase(it);  // a decode under way finishes into a job nobody holds
+    // A worker would skip the key when its turn came; without workers it would stay for good.
+    if (threads_.empty()) unqueue(queue_, key);
 }
 
 void ImageLoader::clear() {
